Several particle system tests accept results that the behaviour they describe did not produce. The checks on stopping and deactivating also hold for a system that never emitted, and the tint check holds when the write to the first system is lost. The playback speed test reads particle 0 without knowing that it exists, and it runs too briefly at speed 0 to show that particles do not die. Tighten these tests, pin the particle ages in the steady-rate test, and cover particles living out their lifetime after a plain stop. Engine behaviour stays as it is.

The common fault is that some assertions also hold when the thing under test never happens. A test like that stays green through a regression, which is worse than having no test, because its name claims coverage. I want each of the affected tests to establish its starting state first and then observe a change from that state.

The clearest case is the stop test. It runs four frames of 0.125 s, stores `particleCount()` in `alive`, stops the system and compares the next count with `alive`. If emission by rate were broken, `alive` would be 0, the next count would be 0, and the count after clearing would be 0 as well. The test would pass although nothing was ever kept or cleared. `EXPECT_FALSE(system.isEmitting())` has the same weakness, because it also holds for a system that never began to emit.

The fix is to pin the number. At 10 particles a second, a frame of 0.125 s contributes 1.25, so four frames contribute exactly 5. The rate test already expects 5 as its fourth count. With `ASSERT_EQ(alive, 5)` and a check that the system is emitting, the broken case above stops at the first assertion instead of comparing 0 with 0. I use `ASSERT` because the later comparisons mean nothing once this precondition fails.

The stop test has a second gap: it runs only one frame after `Stop()`, and none of the particles is old enough to die by then. A system that froze its particles on stopping would pass. The header says that a system is alive while it emits or still has particles, so a stopped system should drain by itself. I prefer a separate test for this, because the existing one needs living particles for its final clear, and mixing the two would blur both.

The expected drain follows from the emission pattern. Frames 1 to 4 emit 1, 1, 1 and 2 particles, each starts at age 0, and each is removed when its age reaches 1 s, which is eight frames later. The counts in frames 5 to 12 are therefore 5, 5, 5, 5, 4, 3, 2, 0. A frozen system would give 5 in all eight frames, and one that kept emitting would go above 5 in frame 5. Comparing the whole sequence catches both faults, and `IsAlive()` should be false at the end.

The playback speed test has a different problem. It reads `system.particles()[0]` twice without checking that the vector has an element. If `Emit` failed or the particle died early, the index would be undefined behaviour and could crash the test process instead of reporting a failure. Asserting a count of 1 before each read turns that into an ordinary failure that names the wrong value.

The speed 0 half of that test also promises more than it shows. Its comment says that the particles neither age nor die, but `Frames(10)` uses the default delta of 1/30 s, which adds up to about 0.33 s. A particle with a life of 1 s would survive that at normal speed too. Forty frames add up to about 1.33 s, so at speed 1 the particle would be gone, and only a speed that really stops time leaves it in place. The check on the age already catches ordinary ageing, but the longer run makes the claim about dying true as well.

Standing still can also have the wrong cause: a system that is no longer simulated at all would show age 0 after any number of frames. I therefore set the speed back to 1 and run one frame of 0.5 s on the same particle. It should then be 0.5 s old and, at 2 units a second, 1 unit along Z from its start. I compare the position as well as the age, because the playback speed is meant to scale the whole simulation. At double speed, a frame of 0.25 s should likewise give an age of 0.5 and a Z of 1.

The deactivation test repeats the pattern of the stop test. After four frames it deactivates the object and expects no particles and no playing, which an idle system satisfies without the call. Asserting 5 particles and a playing system just before `SetActive(false)` ties both results to the deactivation. I leave reactivation out, since that is a separate behaviour that depends on how the system starts when it is enabled.

The tint test writes to the first system's material and checks only the second. If `material()` ever returned a copy, so that the write went nowhere, the second tint would still equal `glm::vec4(0.5f)` and the test would pass. Reading the first tint back shows that the write landed. Checking beforehand that the first system has the default tint shows that the two started out equal.

In the rate test, the counts are pinned but the ages are only bounded: any mixture of ages below the lifetime passes. After sixteen frames the survivors come from frames 9 to 16, which emit 1, 1, 1, 2, 1, 1, 1 and 2 particles. Their ages in ascending order are 0, 0, 0.125, 0.25, 0.375, 0.5, 0.5, 0.625, 0.75 and 0.875. I sort before comparing, because the order of `particles()` is not promised and removal may change it. I keep the existing bound on each particle.

Exact comparison of these ages is safe, because every one is a multiple of 0.125 and has an exact float representation, as do the sums that lead to it. For positions I use the tolerance of 1e-5 that other position checks here use, except at speed 0, where a step of zero length should leave the value identical. No engine code has to change: the new expectations follow from the documented rate, lifetime and playback speed. What remains is to run the suite and confirm that it agrees.

@@ -57,8 +57,19 @@
     // 10 a second at 8 frames a second: 1 or 2 a frame; each lives exactly 8 frames.
     std::vector<int> expected { 1, 2, 3, 5, 6, 7, 8, 10, 10, 10, 10, 10, 10, 10, 10, 10 };
     EXPECT_EQ(counts, expected);
-    for (const Particle& particle : system.particles())
+    std::vector<float> ages;
+    for (const Particle& particle : system.particles()) {
         EXPECT_LT(particle.age, particle.lifetime);
+        ages.push_back(particle.age);
+    }
+    // The ones left come from frames 9 to 16, which emit 1, 1, 1, 2, 1, 1, 1 and 2. Those of frame
+    // 16 are new, and every frame before it makes 0.125 s more. The order of the list is not
+    // promised, so the ages are sorted first.
+    std::sort(ages.begin(), ages.end());
+    std::vector<float> expectedAges {
+        0, 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.625f, 0.75f, 0.875f
+    };
+    EXPECT_EQ(ages, expectedAges);
 }
 
 TEST_F(Particles, ParticlesMoveByTheirSpeedAndFall)
@@ -131,7 +142,11 @@
     // After 0.5 s the oldest particle is 0.375 s old, so one more frame brings none near the
     // lifetime of 1 s.
     Frames(4, 0.125f);
+    // 4 frames of 1.25 make 5 particles. The number is pinned, since a system that never emitted
+    // would pass all the checks below with 0.
+    ASSERT_TRUE(system.isEmitting());
     int alive = system.particleCount();
+    ASSERT_EQ(alive, 5);
     system.Stop();
     Frame(0.125f);
     EXPECT_FALSE(system.isEmitting());
@@ -140,6 +155,27 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(Particles, AStoppedSystemLetsItsParticlesLiveOut)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Play();
+    Frames(4, 0.125f);
+    ASSERT_EQ(system.particleCount(), 5);
+    system.Stop();
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.IsAlive());
+    // Frames 1 to 4 emitted 1, 1, 1 and 2 particles, and each is removed 8 frames later. So all 5
+    // are there up to frame 8, and frames 9 to 12 take away 1, 1, 1 and 2.
+    std::vector<int> counts;
+    for (int frame = 5; frame <= 12; ++frame) {
+        Frame(0.125f);
+        counts.push_back(system.particleCount());
+    }
+    std::vector<int> expected { 5, 5, 5, 5, 4, 3, 2, 0 };
+    EXPECT_EQ(counts, expected);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST_F(Particles, ThePlaybackSpeedScalesTheSimulation)
 {
     ParticleSystem& system = MakeSystem();
@@ -148,14 +184,27 @@
     system.SetPlaybackSpeed(2);
     system.Emit(1);
     Frame(0.25f);
+    ASSERT_EQ(system.particleCount(), 1);
     EXPECT_FLOAT_EQ(system.particles()[0].age, 0.5f);
-    Frame(0.25f);
-    EXPECT_EQ(system.particleCount(), 0);
-    // At speed 0 time stands still for the particles: they neither age nor die.
+    EXPECT_NEAR(system.particles()[0].position.z, 1, 1e-5f); // 2 units a second for 0.5 s
+    Frame(0.25f);
+    EXPECT_EQ(system.particleCount(), 0);
+    // At speed 0 time stands still for the particles: they neither age, move nor die. The 40 frames
+    // take 1.33 s, which is longer than the particle would live at normal speed.
     system.SetPlaybackSpeed(0);
     system.Emit(1);
-    Frames(10);
+    ASSERT_EQ(system.particleCount(), 1);
+    const glm::vec3 start = system.particles()[0].position;
+    Frames(40);
+    ASSERT_EQ(system.particleCount(), 1);
     EXPECT_FLOAT_EQ(system.particles()[0].age, 0.f);
+    EXPECT_EQ(system.particles()[0].position, start);
+    // Back at normal speed the same particle goes on, so it was the speed that held it.
+    system.SetPlaybackSpeed(1);
+    Frame(0.5f);
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_FLOAT_EQ(system.particles()[0].age, 0.5f);
+    EXPECT_NEAR(system.particles()[0].position.z, start.z + 1, 1e-5f);
 }
 
 TEST_F(Particles, TheEmissionCapIsRespected)
@@ -192,6 +241,10 @@
     ParticleSystem& system = MakeSystem();
     system.Play();
     Frames(4, 0.125f);
+    // An idle system would pass the checks at the end without being deactivated, so this one has to
+    // be playing and hold particles first.
+    ASSERT_EQ(system.particleCount(), 5);
+    ASSERT_TRUE(system.isPlaying());
     // The particles go during this call; no frame has to run before the checks.
     system.gameObject().SetActive(false);
     EXPECT_EQ(system.particleCount(), 0);
@@ -202,7 +255,11 @@
 {
     ParticleSystem& first = MakeSystem();
     ParticleSystem& second = MakeSystem();
+    ASSERT_EQ(first.material().tintColor, glm::vec4(0.5f));
     first.material().tintColor = { 0.25f, 0.5f, 0.5f, 1 };
+    // The write has to reach the first system: if it were lost, the second would keep its default
+    // tint all the same.
+    EXPECT_EQ(first.material().tintColor, glm::vec4(0.25f, 0.5f, 0.5f, 1));
     // The second system still has the default tint, so the write to the first did not go to a
     // shared material.
     EXPECT_EQ(second.material().tintColor, glm::vec4(0.5f));
